The broken-catalog tests claim that the tools leave every file around the catalog as it was, but the before and after listings record only paths and the bytes read through them. A tool that altered a bystander's permissions or modification time, or pointed a link at another file with equal bytes, would still pass. The tests should notice such changes too. The check itself should also be shown to catch damage: rewritten, copied, removed or relinked files, changed permissions or times, and loss of the folder that holds the listings. Existing cases keep their names and expectations.

The opening comment promises that the tools leave every file around a broken catalog as it was. What backs that promise is the shell function `list` inside `scenario`. It walks `/tmp` except `/tmp/test`, echoes each path, and runs `cat` on anything for which `[ -f "$f" ]` holds. So "as it was" currently means "the same paths, with the same bytes behind them", which is weaker than the comment suggests.

Three kinds of change slip through. Permissions are never printed, so a `chmod` leaves no trace. Modification times are never printed, so a file rewritten with identical bytes looks untouched. And `[ -f ]` follows symbolic links, so a link is listed exactly like a regular file holding the target's bytes.

The link case is easy to show with the bystanders that `scenario` creates. Both `/tmp/bystander` and `/tmp/other/file` hold the single line `bystander`. If a command replaces `/tmp/other/file` with a link to `../bystander`, the present listing prints `/tmp/other/file` followed by `bystander` before and after, so the two listings are identical. With the new listing, the earlier one has a line starting with `-` for that path, then a time and the bytes, while the later one has a line starting with `l`, followed by `../bystander`.

Permissions work the same way. After `chmod 400 /tmp/bystander` the present listing still gives the path and `bystander`. The new one gives `-r-------- /tmp/bystander` where it used to show the owner's write bit. I choose 400 rather than 600 for the control case because a strict umask could already create the file as 600, and the command would then change nothing.

For the record itself I use `stat -c '%A %n'`, which prints the type letter, the permission bits and the name on one line, and does not follow links by default. I could have switched to `ls -l`, but its output also carries the owner, the size and an abbreviated date, and its layout is awkward to match on. One `stat` line per path keeps the difference between two listings readable when a test fails. The script already depends on Linux tools such as `unshare`, so the `-c` option asks for little more.

After that line, the function branches. A link gets its target through `readlink`, and the `-L` test has to come before the `-f` test, because `-f` would otherwise claim every link that resolves to a file. A regular file gets its modification time with `%y` and then its bytes. I prefer `%y` to `%Y` because whole seconds would hide a rewrite that happens in the same second as the setup, which is likely in so short a script.

I deliberately leave out the modification time of folders. A tool may reasonably create a scratch folder under `/tmp` and remove it again, and that alone updates the time of `/tmp`. Recording it would turn acceptable behaviour into a failure. Access times are left out as well, since the listing's own `cat` may update them. The comment above `list` says why folder times are missing, so that nobody adds them later as an apparent oversight.

The existing tool cases should still pass under the stricter listing. These tools reject the catalog, and the description of reading a source says that nothing is built or written from a source with errors. A tool that only reads has no reason to touch a bystander's mode or time. If one of them did, that would be exactly the kind of side effect this file exists to catch.

A stricter listing is only worth something if it demonstrably reports damage. At the moment the parameterised suite runs tools that are expected to change nothing, so a listing that printed nothing at all could look like success. I therefore want a second suite, `ChangedTree`, which passes plain commands to the same `scenario` and expects the change to be reported. Because it goes through `scenario` unchanged, it tests the very script that the tool cases rely on, not a copy of it.

Each control case also names a text that must appear, so it cannot pass merely because something else differed. For `touch -t 200102030405 /tmp/bystander` that text is a later-listing line starting with `2001-02-03 04:05:00`. For `ln -sfn file /tmp/other/link` it is the new target `file`. This needs a link among the bystanders, so `scenario` creates `/tmp/other/link` pointing to `../bystander`. The retargeted link leads to a different file with equal bytes, which is again a change that the present listing cannot tell apart.

The control cases also cover what the present listing does notice: a file emptied by `cp empty.po /tmp/bystander`, a copy under a new name, and a removed file. A last case removes `/tmp/test`, where the listings are kept, and expects the message `the private /tmp is gone`. The test also requires the output to begin with `exit 0`, so a mistyped command cannot be mistaken for a detected change, and it requires that `unchanged` appears nowhere.

These commands are destructive by design, so they must run only inside the private namespace. The present skip sits in the body of `BrokenCatalogThroughDots`, and copying it into a second test would be easy to get wrong. I move it into `SetUp` of a shared fixture, `InPrivateTmp`, from which both suites derive. `GTEST_SKIP` in `SetUp` prevents the test body from running, so where the namespace cannot be made, neither suite reaches its script. I keep the commands to named paths rather than a wildcard over `/tmp`, as a further precaution.

The lambda that turns a case's `what` into a test name would also be needed twice, so it becomes the function `case_name`, with the same rule of replacing any character that is not alphanumeric by an underscore. The suite name `BrokenCatalogThroughDots` and the prefix `All` stay, so existing test filters still match. `ScratchCase` already has the fields I need, and only the comment on `message` has to widen, since the text is no longer always a diagnostic. As `std::isalnum` is used here, I also include `<cctype>` directly.

One detail deserves care: the exit status of `list`. The new last case depends on a failed redirection into `/tmp/test/after` being distinguishable from a successful listing, so the function must not fail for ordinary entries. An `if` in which no branch matches returns 0, so folders are harmless, and a link or a readable file ends with a successful `readlink` or `cat`. Together the two suites pin both directions: tools that refuse a catalog leave no mark, and a mark of any of the kinds tried here is seen.

@@ -3,10 +3,14 @@
 // file system that holds the catalogs and a few bystanders, so that a tool
 // that removed more than it should (a scratch folder under /tmp named after
 // the catalog ".." would be /tmp itself) harms nothing outside the test.
+// "As it was" means the same kind and permissions, the same target of a link,
+// and the same modification time and bytes of a file. The listing that tells
+// is itself tested, with plain commands that change one thing or another.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,14 +63,16 @@
 
 // A tree under the private /tmp: a catalog folder cat/ whose header says
 // name "..", with a sub-folder and a group file with an error, a French
-// catalog, and bystanders beside and above them. Then a listing of every
-// file with its bytes, the tool's run, and the listing again.
+// catalog, and bystanders beside and above them, one of them a link to
+// another. Then a listing of all that, the run of the tool (or of a command
+// in its place), and the listing again.
 std::string scenario(const std::string& tool_command) {
     // clang-format off
     return "set -u\n"
            "mkdir -p /tmp/test /tmp/root/catalogs/cat/sub /tmp/root/catalogs/txc004fr /tmp/other\n"
            "echo bystander > /tmp/bystander\n"
            "echo bystander > /tmp/other/file\n"
+           "ln -s ../bystander /tmp/other/link\n"
            "echo bystander > /tmp/root/catalogs/cat/sub/file\n"
            "printf '%s' " + quoted(header("..")) + " > /tmp/root/catalogs/cat/catalog.txt\n"
            "printf 'group 54\\n1 The list is empty.\\n' > /tmp/root/catalogs/cat/054.txt\n"
@@ -74,9 +80,15 @@
            "printf '%s' " + quoted(header("txc004fr")) + " > /tmp/root/catalogs/txc004fr/catalog.txt\n"
            "printf 'group 54\\n1 La liste est vide.\\n' > /tmp/root/catalogs/txc004fr/054.txt\n"
            ": > /tmp/root/empty.po\n"
-           // every path but the test's own, each file followed by its bytes
-           "list() { find /tmp -path /tmp/test -prune -o -print | sort | "
-           "while read -r f; do echo \"$f\"; if [ -f \"$f\" ]; then cat \"$f\"; fi; done; }\n"
+           // every path but the test's own, with its kind and permissions; then
+           // a link's target, or a file's modification time and bytes. The time
+           // of a folder is left out: a tool may make a scratch folder in it and
+           // remove that again, which changes the time
+           "list() { find /tmp -path /tmp/test -prune -o -print | sort | while read -r f; do\n"
+           "stat -c '%A %n' \"$f\"\n"
+           "if [ -L \"$f\" ]; then readlink \"$f\"\n"
+           "elif [ -f \"$f\" ]; then stat -c %y \"$f\"; cat \"$f\"; fi\n"
+           "done; }\n"
            "list > /tmp/test/before\n"
            "cd /tmp/root\n" +
            tool_command + " >/dev/null 2>/tmp/test/err\n"
@@ -91,18 +103,33 @@
 struct ScratchCase {
     const char* what;
     std::string command;  // run from /tmp/root
-    const char* message;  // one of its diagnostics
+    const char* message;  // a text of the report: a diagnostic, or a change found
 };
 
 void PrintTo(const ScratchCase& c, std::ostream* os) {
     *os << c.what;
 }
 
-class BrokenCatalogThroughDots : public ::testing::TestWithParam<ScratchCase> {};
+// The name of a case's test: `what`, with '_' for all but letters and digits.
+std::string case_name(const ::testing::TestParamInfo<ScratchCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+// Skips its tests where no private mount namespace can be made.
+class InPrivateTmp : public ::testing::TestWithParam<ScratchCase> {
+protected:
+    void SetUp() override {
+        if (in_private_tmp("exit 0").status != 0)
+            GTEST_SKIP() << "no private mount namespace here (unshare --mount --map-root-user failed)";
+    }
+};
+
+class BrokenCatalogThroughDots : public InPrivateTmp {};
 
 TEST_P(BrokenCatalogThroughDots, LeavesEverythingAroundItUntouched) {
-    if (in_private_tmp("exit 0").status != 0)
-        GTEST_SKIP() << "no private mount namespace here (unshare --mount --map-root-user failed)";
     const ScratchCase& c = GetParam();
     const ShellRun run = in_private_tmp(scenario(c.command));
     EXPECT_NE(run.out.find("exit 1\n"), std::string::npos) << run.out;
@@ -122,12 +149,32 @@
      "name '..' differs from the folder name 'cat'"},
 };
 
-INSTANTIATE_TEST_SUITE_P(All, BrokenCatalogThroughDots, ::testing::ValuesIn(scratch_cases),
-                         [](const ::testing::TestParamInfo<ScratchCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(All, BrokenCatalogThroughDots, ::testing::ValuesIn(scratch_cases), case_name);
+
+// The same scenario with a command that does change something: without these,
+// a listing that misses a change would pass for a tool that makes none.
+class ChangedTree : public InPrivateTmp {};
+
+TEST_P(ChangedTree, IsReported) {
+    const ScratchCase& c = GetParam();
+    const ShellRun run = in_private_tmp(scenario(c.command));
+    EXPECT_EQ(run.out.rfind("exit 0\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find("unchanged"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+}
+
+// "<" marks a line of the listing before the command, ">" one after it.
+const ScratchCase changed_cases[] = {
+    {"a file rewritten with other bytes", "cp empty.po /tmp/bystander", "\n< bystander\n"},
+    {"a file with other permissions", "chmod 400 /tmp/bystander", "\n> -r-------- /tmp/bystander\n"},
+    {"a file with another modification time", "touch -t 200102030405 /tmp/bystander", "\n> 2001-02-03 04:05:00"},
+    {"a link to another file of the same bytes", "ln -sfn file /tmp/other/link", "\n> file\n"},
+    {"a file replaced by a link to the same bytes", "ln -sf ../bystander /tmp/other/file", "\n> ../bystander\n"},
+    {"a file copied to a new name", "cp /tmp/bystander /tmp/other/copy", " /tmp/other/copy\n"},
+    {"a file removed", "rm /tmp/other/file", " /tmp/other/file\n"},
+    {"the folder of the listings removed", "rm -r /tmp/test", "\nthe private /tmp is gone\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ChangedTree, ::testing::ValuesIn(changed_cases), case_name);
 
 }  // namespace
